The header fuzz target runs the in-memory reader only where no key derivation can happen, but it skips an input with a valid header, an in-policy Argon2id cost and an incomplete header tag. Such input should also have to be refused as Truncated, since cut-off containers normally carry an acceptable cost.

The gate in front of `decrypt_bytes` opens when the input is shorter than `HEADER_LEN`, when the header is refused, or when `params.validate()` fails. Its purpose is to avoid any Argon2id run, but it misses a fourth safe case: a complete, accepted header with an in-policy cost whose tag is cut off. The last check in the block requires Truncated for a missing tag, yet for a complete header it only runs when the cost is out of policy.

`HEADER_LEN` is 62 and `HEADER_TAG_LEN` is 16, so the affected sizes are 62 to 77 bytes. Take a 70-byte input whose header is valid and whose cost is 65536 KiB, 3 iterations and 4 lanes. Under the present condition all three terms are false, so the reader is not called and nothing is verified about the missing tag. With the gate based on whether the tag is complete, the same input reaches `decrypt_bytes` and must give Truncated. If its memory cost is 0 instead, it enters the block both before and after.

I compute once whether the input is long enough for header and tag, and use that for the gate and for the two checks that depend on it. This also covers inputs shorter than the header, so the separate `HEADER_LEN` term in the gate becomes redundant. Dropping the gate altogether is not an option: a 78-byte input with an in-policy cost could start a real derivation, which would make fuzzing slow, so that input stays excluded.

The new expectation should hold with the reader as it is. The existing check already demands Truncated ahead of the cost refusal, and `derive_key` applies the cost policy before deriving, so the missing tag is probably noticed before any derivation. The out-of-policy check still applies only to inputs with a complete tag, where the gate guarantees that an accepted header has a cost `validate` refuses. The comments that describe which inputs reach the reader have to follow the wider condition.

@@ -1,7 +1,8 @@
 // Version 1 header parser, checked against an independent statement of the
-// header rules in 128-bit arithmetic. Inputs whose cost is outside the
-// Argon2id policy also go through the whole in-memory reader, which must stop
-// before any key derivation.
+// header rules in 128-bit arithmetic. Inputs that end before the header tag
+// does, whose header is refused or whose cost is outside the Argon2id policy
+// also go through the whole in-memory reader, which must stop before any key
+// derivation.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,9 +63,10 @@
     }
 
     // The whole reader, only where no Argon2id run can happen.
-    if (size < format::HEADER_LEN || !header || !header->params.validate()) {
-        // No key derivation can start here, because the input is short, the header is refused or
-        // its cost fails validate, so any success fails the run.
+    const bool has_tag = size >= format::HEADER_LEN + format::HEADER_TAG_LEN;
+    if (!has_tag || !header || !header->params.validate()) {
+        // No key derivation can start here, because the input ends before the header tag does, the
+        // header is refused or its cost fails validate, so any success fails the run.
         auto r = format::decrypt_bytes(std::span(data, size), "password");
         if (r) fuzz::fail("decrypt_bytes accepted a container it could not have derived a key for");
         using K = format::FormatError::Kind;
@@ -75,12 +77,12 @@
             fuzz::fail("bad header is not InvalidHeader");
         // When a valid header has its tag present, an out-of-policy cost must be refused with
         // Argon2ParamsOutOfPolicy.
-        if (header && size >= format::HEADER_LEN + format::HEADER_TAG_LEN &&
+        if (header && has_tag &&
             (k != K::Crypto || r.error().crypto_error() != crypto::CryptoError::Argon2ParamsOutOfPolicy))
             fuzz::fail("out-of-policy cost is not Argon2ParamsOutOfPolicy: " + std::string(r.error().debug_name()));
-        // When a valid header has no room for its tag, the input must be Truncated, ahead of the
-        // cost check.
-        if (header && size < format::HEADER_LEN + format::HEADER_TAG_LEN && k != K::Truncated)
+        // When a valid header has no room for its tag, the input must be Truncated whatever its
+        // cost, ahead of the cost check and of any key derivation.
+        if (header && !has_tag && k != K::Truncated)
             fuzz::fail("missing tag is not Truncated");
     }
     return 0;
